An emptied RowSet should keep room for at most one block of its current rows. Today it can keep the deletion flags of a huge selection, or a first block sized for wider rows, so a long-lived cursor holds memory that it no longer needs.

clear() means to give back everything beyond one block, but it misses in two ways. The assignment m_deleted = {} selects the vector's initializer_list overload, because an empty brace list converts to that parameter by identity, while the move overload needs a user-defined conversion. Assigning an empty list only sets the size to zero, and the usual library implementations keep the buffer. The first block is emptied with clear() whatever its capacity, although a reset() can give the set narrower rows than the ones that block was grown for.

Swapping m_deleted with a fresh temporary really releases the buffer, and unlike shrink_to_fit() it is not just a request. For the cells, I compare the first block's capacity with kBlockRows * stride() and drop the block when it is larger. addRow() already creates a block when there is none, so an empty m_blocks needs no further handling. Dropping the first block on every clear() would be simpler, but it would lose the reuse that the set is meant to offer between fills of the same shape.

That comparison makes the growth in addRow() matter as well. A plain resize() lets the library choose the capacity, and doubling from an odd starting point can go past a full block, which clear() would then throw away each time. Take a first block with room for 3072 cells that now holds rows of 5 cells. At 3070 cells the next row no longer fits, and a library that doubles the size goes to 6140 cells. With the growth limited to a full block, it goes to 5120. Below that limit I keep the doubling, so small sets stay small, and the block is never reserved below what the new row needs.

Suppose a full first block of 50-cell rows holds 51200 cells and the set is then reset to 2-cell rows. Today all 51200 cells stay, whereas afterwards none do, since one block is only 2048. A test can pin both cell cases through heldCells(): reset from wide to narrow rows, and fill a block after a reset from 3 to 5 cells per row. It should also check that clearing a full block of unchanged width keeps its room. The capacity of m_deleted does not show up in heldCells(), which counts cells, so that part rests on the swap itself.

@@ -5,6 +5,8 @@
  * m_deleted is the row count, so addRow() grows it in step with the cells.
  */
 #include "RowSet.h"
+
+#include <algorithm>
 
 namespace dataaccess {
 
@@ -17,10 +19,16 @@
 void RowSet::clear() {
     if (m_blocks.size() > 1)
         m_blocks.resize(1);
-    if (!m_blocks.empty())
-        m_blocks.front().clear();
+    if (!m_blocks.empty()) {
+        // After a reset() to narrower rows the first block may have room for more than a block.
+        if (m_blocks.front().capacity() > kBlockRows * stride())
+            m_blocks.clear();
+        else
+            m_blocks.front().clear();
+    }
+    // Assigning {} would take the initializer_list overload, which keeps the capacity.
     if (m_deleted.capacity() > kBlockRows)
-        m_deleted = {};
+        std::vector<char>().swap(m_deleted);
     else
         m_deleted.clear();
     m_appendedRow.reset();
@@ -53,7 +61,13 @@
     std::vector<platform::Variant>& cells = m_blocks[block];
     // Growth of the first block may move its cells, so a span taken from it earlier must not be
     // used after this call.
-    cells.resize(cells.size() + stride());
+    const std::size_t needed = cells.size() + stride();
+    if (needed > cells.capacity()) {
+        // Doubling stops at a full block, so that clear() can keep the block for the next rows.
+        const std::size_t doubled = std::max(needed, 2 * cells.size());
+        cells.reserve(std::min(doubled, kBlockRows * stride()));
+    }
+    cells.resize(needed);
     m_deleted.push_back(0);
     return std::span<platform::Variant>(cells).last(stride());
 }
